While the --on-hangup command runs, relay-sim cannot be stopped: SIGINT, SIGTERM and SIGHUP stay blocked until the command ends by itself, so a command that hangs holds the simulator and its port. A stop signal should end the command, by force if it does not go within a short grace period, and let the simulator finish. When standard input is not a terminal, processes the command's shell started should be told to stop too. stderr should say that the command was stopped rather than failed, and these messages should begin with the name the program was started by.

The need comes from how two pieces of this program meet. In main, TakeStops blocks SIGINT, SIGTERM and SIGHUP with sigprocmask, and the comment above it says that from then on they are taken only inside the poll. RunOnHangup does not poll. It forks, and the parent then sits in a waitpid with no flags until the child ends.

The loop around that waitpid retries on EINTR, which looks like a provision for signals, but a blocked signal does not interrupt a system call at all. A SIGTERM sent while the command runs therefore stays pending. OnStop does not run, StopSignal stays 0, and the parent goes on waiting. Short of SIGKILL, which would skip the cleanup of the port link, the only way out is for the command to end.

Take an --on-hangup command of "sleep 600" and a SIGTERM sent to the simulator one second after it starts. Under the present lines nothing happens for the remaining 599 seconds. The sleep then exits with status 0, WIFEXITED and WEXITSTATUS report success, and no message is printed. The stop request has had no effect on the command.

Simply unblocking the stop signals around the existing waitpid is tempting, but it brings back the race that main avoids: a signal landing between the check of StopSignal and the entry into waitpid would be noted and then slept through. ppoll with the Unblocked mask closes that gap, because it changes the mask and starts waiting in one step. I want the wait for the command to use the same mechanism.

A ppoll without descriptors also has to wake when the child ends. I could wake every few milliseconds and ask with WNOHANG, but that delays the hang-up by up to one interval for no reason. Instead SIGCHLD is blocked together with the stop signals and gets a handler that does nothing, so the end of the child interrupts the poll. I also remove SIGCHLD from the Unblocked mask, in case the program was started with it blocked; otherwise the poll would sleep past the end of the command.

Starting, waiting and stopping share the pid, the status and the mask, so I put them in a small class, THangupCommand, and leave RunOnHangup to turn its result into a message. Finish asks Ended first and looks at StopSignal second. A command that has already completed successfully is then reported as done even if a stop signal arrives at the same moment.

With the new lines, the "sleep 600" example goes differently when standard input is not a terminal. SIGTERM interrupts the ppoll, StopSignal becomes 15, and Finish calls Stop. The shell and the sleep get SIGTERM and die, SIGCHLD wakes the next poll, and stderr reads "relay-sim: --on-hangup command stopped: sleep 600" for a program started as relay-sim.

A command may ignore SIGTERM, for example "trap '' TERM; sleep 600", where the sleep inherits the ignored signal. Stop gives it two seconds, measured with NowNs so that a wake-up for another reason does not restart the period, and then sends SIGKILL. The last wait has no time limit, which is reasonable because SIGKILL cannot be ignored. SIGKILL also works on a command that was suspended, where SIGTERM would only stay pending.

Whom to signal needs some care. Killing only the shell can leave behind a program it started, so the command gets its own process group and the signal goes to the whole group. However, a background group that reads from the terminal is suspended, which would break a command that waits for a key press. When standard input is a terminal, the command therefore stays in the simulator's group, where Ctrl-C reaches its members directly. In that case a SIGTERM sent to the simulator alone is passed on to the shell only.

Both sides of the fork call setpgid, because either may run first and Send needs the group to exist. If the parent's call comes after the child's exec it fails, but by then the child has made its own call, so the result can be ignored. The cost of the separate group is that a signal sent to the simulator's group no longer reaches the command directly. The simulator passes stop signals on, but a SIGKILL to its group would leave the command running.

The child has a trap of its own. It inherits OnStop as its handler, and exec resets handlers only when the shell starts. A SIGTERM that Stop sends between the child's sigprocmask and its execl would run OnStop in the child, set a variable there and be lost. Execute therefore restores SIG_DFL for the stop signals before it restores the mask. That makes three places that go through the same signals, so they share the StopSignals array.

Ordinary outcomes keep their meaning. A command of "exit 3" is reported as failed under both the present and the new lines, with the same words after the prefix, and a successful command prints nothing. The present message has "relay-sim" written into it, although ProgramName exists because an installed copy has another name. Started as morvel-relay-sim, the new line begins with that name. If fork fails, the result is still a failure.

The grace period needs nanoseconds turned into a timespec, which Deadline already does by hand. I move that division into PauseOf and call it from both places. For 1'500'000'000 ns both forms give 1 second and 500'000'000 ns, and Deadline still clamps a time that has passed to 0 before converting.

A test should start the simulator with a long command and standard input that is not a terminal, reach the hang-up point, send SIGTERM, and check that the program ends well within the command's own duration, that "stopped" appears on stderr, and that the sleep is gone. A second test should ignore SIGTERM in the command and expect the end after about two seconds. "exit 3" and "true" pin down the failed and silent cases. The port link should be gone after a stop as well; the caller probably goes on to hang up the port as it does after any command, and the test would confirm it.

@@ -1,6 +1,6 @@
 // relay-sim: a relay controller on a pseudo-terminal (or on an existing tty), for users without
 // hardware and for the end-to-end tests. The protocol lives in TRelaySimulator; this is only its
-// I/O loop.
+// I/O loop and the watch over the --on-hangup command.
 #include "sim/relay_simulator.h"
 #include "sim/sim_options.h"
 #include "sim/sim_port.h"
@@ -30,6 +30,10 @@
 
 volatile std::sig_atomic_t StopSignal = 0;
 void OnStop(int Signal) { StopSignal = Signal; }
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Does nothing by itself: a handled SIGCHLD interrupts the poll that waits for the command.
+void OnChildEnd(int) {}
 
 std::int64_t NowNs()
 {
@@ -37,6 +41,96 @@
     ::clock_gettime(CLOCK_MONOTONIC, &Now);
     return Now.tv_sec * 1'000'000'000LL + Now.tv_nsec;
 }
+
+// A span of nanoseconds, not negative, in the form ppoll takes.
+timespec PauseOf(std::int64_t Ns)
+{
+    return {static_cast<time_t>(Ns / 1'000'000'000), static_cast<long>(Ns % 1'000'000'000)};
+}
+
+// The --on-hangup command while it runs, watched so that a stop signal can end it.
+class THangupCommand
+{
+public:
+    enum class TResult { Done, Failed, Stopped };
+
+    // Starts Command in /bin/sh with the signal mask Unblocked; the waits below use it too.
+    THangupCommand(const std::string& Command, const sigset_t& Unblocked)
+        : FUnblocked(Unblocked), FOwnGroup(!::isatty(STDIN_FILENO)), FPid(::fork())
+    {
+        if (FPid == 0)
+            Execute(Command);
+        // Done on both sides of the fork: whichever runs first, the group is there for Send.
+        if (FPid > 0 && FOwnGroup)
+            ::setpgid(FPid, FPid);
+    }
+
+    // Waits for the command to end; a stop signal ends it early.
+    TResult Finish()
+    {
+        if (FPid < 0)
+            return TResult::Failed;
+        while (!Ended() && !StopSignal)
+            ::ppoll(nullptr, 0, nullptr, &FUnblocked);
+        if (!FEnded) {
+            Stop();
+            return TResult::Stopped;
+        }
+        if (WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0)
+            return TResult::Done;
+        return StopSignal ? TResult::Stopped : TResult::Failed; // Ctrl-C may reach it first
+    }
+
+private:
+    // How long the command has to end after SIGTERM before it is killed.
+    static constexpr std::int64_t GraceNs = 2'000'000'000;
+
+    [[noreturn]] void Execute(const std::string& Command) const
+    {
+        if (FOwnGroup)
+            ::setpgid(0, 0);
+        // OnStop would swallow a signal that comes before the exec.
+        struct sigaction Action = {};
+        Action.sa_handler = SIG_DFL;
+        for (const int Signal : StopSignals)
+            ::sigaction(Signal, &Action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &FUnblocked, nullptr);
+        ::execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    bool Ended()
+    {
+        if (!FEnded && ::waitpid(FPid, &FStatus, WNOHANG) != 0)
+            FEnded = true;
+        return FEnded;
+    }
+
+    void Send(int Signal) const { ::kill(FOwnGroup ? -FPid : FPid, Signal); }
+
+    void Stop()
+    {
+        Send(SIGTERM);
+        const std::int64_t Limit = NowNs() + GraceNs;
+        for (std::int64_t Left = GraceNs; Left > 0 && !Ended(); Left = Limit - NowNs()) {
+            const timespec Pause = PauseOf(Left);
+            ::ppoll(nullptr, 0, &Pause, &FUnblocked);
+        }
+        if (!Ended())
+            Send(SIGKILL);
+        while (!Ended())
+            ::ppoll(nullptr, 0, nullptr, &FUnblocked);
+    }
+
+    const sigset_t FUnblocked;
+    // A group of its own lets a stop reach what the shell has started. On a terminal the
+    // command stays in the simulator's group: a background group could not read from it, and
+    // Ctrl-C reaches every member anyway.
+    const bool FOwnGroup;
+    const pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 class TSimProgram
 {
@@ -50,7 +144,8 @@
 
     const TSimPort& Port() const { return FPort; }
 
-    // Runs until a stop signal or the hang-up point. Returns the exit status.
+    // Runs until a stop signal or the hang-up point; a stop signal also ends the --on-hangup
+    // command. Returns the exit status.
     int Run(const sigset_t& Unblocked)
     {
         while (!StopSignal) {
@@ -105,18 +200,13 @@
     {
         if (FLine.OnHangup.empty())
             return;
-        const pid_t Child = ::fork();
-        if (Child == 0) {
-            ::sigprocmask(SIG_SETMASK, &Unblocked, nullptr);
-            ::execl("/bin/sh", "sh", "-c", FLine.OnHangup.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int Status = 0;
-        while (Child > 0 && ::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-        }
-        if (Child < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-            std::fprintf(stderr, "relay-sim: --on-hangup command failed: %s\n",
-                         FLine.OnHangup.c_str());
+        THangupCommand Command(FLine.OnHangup, Unblocked);
+        const THangupCommand::TResult Result = Command.Finish();
+        if (Result == THangupCommand::TResult::Done)
+            return;
+        std::fprintf(stderr, "%s: --on-hangup command %s: %s\n", ProgramName.c_str(),
+                     Result == THangupCommand::TResult::Stopped ? "stopped" : "failed",
+                     FLine.OnHangup.c_str());
     }
 
     const timespec* Deadline(std::int64_t Now, timespec& Timeout) const
@@ -128,9 +218,7 @@
             At = At ? std::min(*At, FNextByteNs) : FNextByteNs;
         if (!At)
             return nullptr;
-        const std::int64_t Left = std::max<std::int64_t>(*At - Now, 0);
-        Timeout.tv_sec = static_cast<time_t>(Left / 1'000'000'000);
-        Timeout.tv_nsec = static_cast<long>(Left % 1'000'000'000);
+        Timeout = PauseOf(std::max<std::int64_t>(*At - Now, 0));
         return &Timeout;
     }
 
@@ -255,17 +343,22 @@
     // Until the port is registered the stop signals keep their own action and end the program
     // at once: nothing needs undoing yet, and no open of the state or the log can hold it.
     // From then on they are taken only inside the poll, so none is lost between two checks,
-    // and the port link is removed on the way out.
+    // and the port link is removed on the way out. SIGCHLD is taken the same way: the end of
+    // the --on-hangup command wakes the poll that waits for it.
     sigset_t Stops, Unblocked;
     sigemptyset(&Stops);
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int Signal : StopSignals)
         sigaddset(&Stops, Signal);
+    sigaddset(&Stops, SIGCHLD);
     const auto TakeStops = [&] {
         sigprocmask(SIG_BLOCK, &Stops, &Unblocked);
+        sigdelset(&Unblocked, SIGCHLD); // it may have been blocked by whoever started us
         struct sigaction Action = {};
         Action.sa_handler = OnStop;
-        for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int Signal : StopSignals)
             sigaction(Signal, &Action, nullptr);
+        Action.sa_handler = OnChildEnd;
+        sigaction(SIGCHLD, &Action, nullptr);
     };
 
     FILE* Log = Line.Quiet ? nullptr : stderr;
